When one service round of the bare broadcast server receives both frames for everyone and frames for the others, receivers get them in the wrong order: the frames for everyone always come first. They also travel as two packets instead of one. Each peer should get such a round in arrival order, in one packet. A peer whose connection comes up partway through such a round may miss its earlier frames.

The server sorts incoming frames by destination. A frame whose first byte is 0 goes into `toAll`, and any other frame goes into the `perPeer` buffer of each peer except the sender. At the end of the round `toAll` is broadcast first, and then each non-empty `perPeer` buffer is sent as its own packet. The position of a frame relative to frames of the other kind is lost as soon as it is sorted. The baseline is also meant to forward a round as one packet per peer, and a mixed round breaks that.

Take peers A and B, where A sends "a" to the others and then "b" to everyone in one packet, that is the bytes 1 1 0 'a' 0 1 0 'b'. Today `toAll` holds 0 1 0 'b' and `perPeer[B]` holds 1 1 0 'a', so B receives "b" and then "a" in two packets. Under the new lines the first frame splits the round, and `perPeer[B]` becomes 1 1 0 'a' 0 1 0 'b'. B then gets one packet in the right order, and A gets one packet with just 0 1 0 'b'. If A sends "b" and "c" to everyone instead, nothing splits. Both frames stay in `toAll` and leave in one broadcast, as they do now.

Swapping the two sends would only reverse the fault, because a frame for everyone that arrives first would then come last. Dropping `toAll` and always filling per-peer buffers would give the right order, but it would copy every frame once per peer even when all peers get identical bytes. That would make the baseline more expensive in the rounds where a single broadcast is enough. So I keep `toAll` for as long as the round is the same for everyone. At the first frame for the others I copy what it holds into each peer's buffer, clear it and set `split`. From then on, frames of both kinds go to the per-peer buffers, and the sender is left out only for frames to the others.

The flag has to start as false in each round, so it is declared inside the outer loop. The sending code can stay as it is: a split round leaves `toAll` empty, and a round without a split puts nothing into `perPeer`. One behaviour shifts slightly. A peer that connects after the split does not get frames for everyone that arrived before it, whereas today the closing broadcast would include it. Frames for the others already work that way, since they go only to the peers known when they arrive, so I accept this.

A test should connect two clients, queue one payload to the others and one to everyone before a single flush, and check that the second client hears them in that order. The reverse order deserves the same check, because it exercises the copy of a non-empty `toAll`. The sender should hear only the payload for everyone, exactly once. The fan-out and burst runs probably use one kind of frame each, so their figures should hardly move.

@@ -49,6 +49,9 @@
     std::vector<std::uint8_t> toAll;
     while (!stop.load(std::memory_order_relaxed)) {
         ENetEvent ev;
+        // Set once this round holds a frame that not every peer gets; from then on the frames are
+        // collected per peer.
+        bool split = false;
         // Waits up to 1 ms for the first event; the inner loop then takes those already queued, so
         // their frames leave together.
         int r = enet_host_service(host_, &ev, 1);
@@ -69,12 +72,21 @@
                     std::size_t len = d[pos + 1] | (d[pos + 2] << 8);
                     if (pos + 3 + len > d.size()) break;
                     auto frame = d.subspan(pos, 3 + len);
-                    // Frames for all go back to the sender too; the other branch leaves it out.
-                    if (d[pos] == 0) {
+                    const bool toOthers = d[pos] != 0;
+                    // One shared buffer is enough while all peers get the same bytes. The first
+                    // frame to the others ends that: what came before it moves to the front of each
+                    // peer's own buffer, so the frames keep the order in which they arrived.
+                    if (toOthers && !split) {
+                        for (ENetPeer* p : peers) append(perPeer[p], toAll);
+                        toAll.clear();
+                        split = true;
+                    }
+                    // Frames for all go back to the sender too; frames to the others leave it out.
+                    if (split) {
+                        for (ENetPeer* p : peers)
+                            if (!toOthers || p != ev.peer) append(perPeer[p], frame);
+                    } else {
                         append(toAll, frame);
-                    } else {
-                        for (ENetPeer* p : peers)
-                            if (p != ev.peer) append(perPeer[p], frame);
                     }
                     pos += 3 + len;
                 }
@@ -86,6 +98,8 @@
             enet_host_broadcast(host_, 0, enet_packet_create(toAll.data(), toAll.size(), ENET_PACKET_FLAG_RELIABLE));
             toAll.clear();
         }
+        // Only a split round fills these buffers, and it leaves toAll empty, so no peer gets two
+        // packets for one round.
         for (auto& [p, buf] : perPeer)
             if (!buf.empty()) {
                 enet_peer_send(p, 0, enet_packet_create(buf.data(), buf.size(), ENET_PACKET_FLAG_RELIABLE));
